The course page benchmark times its figures in fixed numbers of rounds: 15, 5 for the 500-row branch and 9 searches. A quick look takes as long as a careful one, and a noisy machine cannot be given more rounds without a rebuild. Let the command line set the count with `--rounds=N`, from 1 to 50, applied to each figure and reported in the closing line. Also, a mistyped argument today runs no part, prints the goals and succeeds. An unknown argument or unusable count should instead print why and exit with 1. Without the option, the counts stay as they are.

The numbers of rounds are compile-time constants: `kRounds` is 15, `kLargeRounds` is 5 and `kSearchRounds` is 9. The calls to `pageMs` and `anchorMs` in `main` pass the first two directly, and the loop in `keystrokeMs` runs to the third. The only choice the command line offers is which part runs. Somebody who wants to know quickly whether a change to the tiles moved a figure pays for the whole set, and the comment on the constants says that a 500-row round can take seconds. Somebody on a busy machine who wants a steadier median has to rebuild.

The argument handling has a second weakness, which the new option would make worse. `branches` and `search` are true when the argument list is empty or contains their name. Any other argument makes the list non-empty without selecting a part. A run with the argument `branch` therefore skips both blocks, prints the goals line and reaches `return 0`. It looks like a successful benchmark with no figures in it.

The combination matters because `--rounds=3` given alone would also fall into that hole: the list is not empty, and neither part is named. So the parts have to be worked out from the part names, not from whether the list is empty. I put the reading of the arguments into one function, `readOptions`, which returns an `Options` value or `std::nullopt`. Both parts are switched on at its end when neither was named, so `--rounds=3` alone runs everything in 3 rounds each.

I considered keeping the two `contains` checks and looking for the option next to them. That is shorter, but it leaves unknown words silently accepted, and a slip such as `--round=3` would then run nothing and still succeed. A loop that has to recognise each argument catches both kinds of mistake in one place. `QCommandLineParser` would also do the job, but for two words and one number it brings more set-up than the loop itself, and the part names would still need a check of their own.

One number sets all three counts. The alternative is to scale them, keeping the ratio of 15 to 5 to 9, but then a small request such as 2 needs rounding rules, and the user has to work out what actually ran. Three separate options would be exact but are more than a quick look calls for. With a single count, `--rounds=3` means 3 rounds for the 60-row figures, 3 for the 500-row figures and 3 searches. The fields stay separate in `Options` because the defaults differ.

The count needs limits at both ends. Zero rounds would leave the samples empty, and a bench that measured nothing would then probably complain of missing frames, which is the wrong explanation. At the upper end, the watchdog in `main` allows the run 30 minutes and reports a longer one as hung. A very large count could turn a healthy but slow run into that failure. I set `kMostRounds` to 50, ten times the default for the 500-row branch. At a few seconds a round, I expect the three 500-row figures to stay well inside the limit, though a very slow machine still has to be checked.

The validation can lean on `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. So `--rounds=`, `--rounds=many` and `--rounds=0` all fail the same `rounds < 1` comparison, and `--rounds=51` fails the upper one. The message repeats the argument and gives the range. If the option is given twice, the last one counts, which is the usual convention and needs no code.

Take the arguments `search --rounds=3`. Under the present lines the list contains `search`, so that part runs, the second argument is ignored, the loop does 9 rounds, and the closing line says medians of 15 rounds, 5 for 500 rows, 9 searches. Under the new lines `options->search` is true and `options->branches` is false, `keystrokeMs` receives 3, and the closing line says medians of 3 rounds, 3 for 500 rows, 3 searches. With the argument `branch`, the present run prints the goals and returns 0; the new one prints that the argument is unknown, with the accepted forms beside it, and returns 1.

The check happens right after the `QGuiApplication` is built and before the test set-up and the scene load, so a typing mistake costs almost nothing. It has to come after the application object, because `QCoreApplication::arguments()` needs it, and because Qt takes its own options such as `-platform` out of the list first. Those therefore do not reach `readOptions` and are not rejected as unknown.

`readOptions` makes its own `QTextStream` on `stdout`. I could declare the one in `main` earlier and pass it in, but that stream buffers its text and is flushed at the latest when it is destroyed. Declared before the engine, it would outlive the engine, and the figures might reach the terminal only after the engine's teardown. A local stream for the error messages leaves that order alone.

The closing line must follow the counts actually used, otherwise a run of 3 rounds would claim 15. It keeps its wording and takes its numbers from `options`, so a run without the option prints the same text as today. The comment above `main` also has to change, since it says that no argument runs both parts, and that would no longer be the whole rule.

There is one property of small counts to know. The shared `median` takes the element at half the size of the sorted samples, so with 2 samples it is the slower one, and with 1 it is the only one. That is acceptable for a quick look. A check of this change should pin down that no argument gives 15, 5 and 9 with both parts, that `--rounds=1` and `--rounds=50` are accepted, and that `--rounds=0`, `--rounds=51`, `--rounds=x` and `branch` each exit with 1 before the scene loads.

@@ -23,15 +23,20 @@
 #include <QTest>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 #include <time.h>
 #include <vector>
 
 namespace {
 
-// The 500-row rounds take seconds each before tiles are cheap: fewer of them.
+// The rounds of a run that does not name its own count. The 500-row rounds take seconds each
+// before tiles are cheap: fewer of them.
 constexpr int kRounds = 15;
 constexpr int kLargeRounds = 5;
 constexpr int kSearchRounds = 9;
+// The most rounds a run may ask for: with many more, a slow run would reach the watchdog's limit
+// and be reported as hung.
+constexpr int kMostRounds = 50;
 const QString kSearchQuery = QStringLiteral("notes");
 
 double threadCpuMs()
@@ -215,7 +220,7 @@
         Samples later;
     };
 
-    Keystrokes keystrokeMs()
+    Keystrokes keystrokeMs(int rounds)
     {
         Keystrokes samples;
         auto *field = qobject_cast<QQuickItem *>(
@@ -229,7 +234,7 @@
                        !current->property("branchReplacing").toBool();
             };
         };
-        for (int round = 0; round < kSearchRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             field->forceActiveFocus();
             for (qsizetype letter = 0; letter < kSearchQuery.size(); ++letter) {
                 const QString query = kSearchQuery.left(letter + 1);
@@ -260,18 +265,65 @@
     QTextStream &m_out;
 };
 
+// What the command line asks for: the parts to run and the rounds of their figures.
+struct Options
+{
+    bool branches = false;
+    bool search = false;
+    int rounds = kRounds;
+    int largeRounds = kLargeRounds;
+    int searchRounds = kSearchRounds;
+};
+
+// The options the arguments name, with both parts when they name neither; nothing, once the
+// reason is printed, when an argument is unknown or its count cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    QTextStream out(stdout);
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("branches")) {
+            options.branches = true;
+        } else if (argument == QStringLiteral("search")) {
+            options.search = true;
+        } else if (argument.startsWith(roundsPrefix)) {
+            // 0 when the text is not a number.
+            const int rounds = argument.mid(roundsPrefix.size()).toInt();
+            if (rounds < 1 || rounds > kMostRounds) {
+                out << "course_page_bench: " << argument << ": the rounds must be a number from 1 to "
+                    << kMostRounds << "\n";
+                return std::nullopt;
+            }
+            options.rounds = rounds;
+            options.largeRounds = rounds;
+            options.searchRounds = rounds;
+        } else {
+            out << "course_page_bench: unknown argument " << argument
+                << " (known: branches, search, --rounds=N)\n";
+            return std::nullopt;
+        }
+    }
+    if (!options.branches && !options.search) {
+        options.branches = true;
+        options.search = true;
+    }
+    return options;
+}
+
 } // namespace
 
-// "course_page_bench branches" or "course_page_bench search" runs one part; no argument runs both.
+// "course_page_bench branches" or "course_page_bench search" runs one part; naming neither runs both.
+// "--rounds=N" takes each figure from N rounds in place of the usual counts.
 int main(int argc, char **argv)
 {
     // A run that hangs ends with a failure (every wait of the run lies within this).
     const quorin::bench::Watchdog watchdog("course_page_bench", std::chrono::minutes(30));
     quorin::bench::useHeadlessQuick();
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool branches = arguments.isEmpty() || arguments.contains(QStringLiteral("branches"));
-    const bool search = arguments.isEmpty() || arguments.contains(QStringLiteral("search"));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 1;
     quorin::test::QuizPageTestSetup setup;
     setup.applicationAvailable();
     QQmlApplicationEngine engine;
@@ -282,15 +334,15 @@
         return 1;
     }
     Bench bench(*window, out);
-    if (branches) {
+    if (options->branches) {
         if (!bench.open("openBranches", 501))
             return 1;
-        const Timing page60 = bench.pageMs("b60", 61, kRounds);
-        const Timing page500 = bench.pageMs("b500", 501, kLargeRounds);
-        const Timing plain60 = bench.anchorMs("plain", 60, kRounds);
-        const Timing plain500 = bench.anchorMs("plain", 500, kLargeRounds);
-        const Timing tiles60 = bench.anchorMs("tile", 60, kRounds);
-        const Timing tiles500 = bench.anchorMs("tile", 500, kLargeRounds);
+        const Timing page60 = bench.pageMs("b60", 61, options->rounds);
+        const Timing page500 = bench.pageMs("b500", 501, options->largeRounds);
+        const Timing plain60 = bench.anchorMs("plain", 60, options->rounds);
+        const Timing plain500 = bench.anchorMs("plain", 500, options->largeRounds);
+        const Timing tiles60 = bench.anchorMs("tile", 60, options->rounds);
+        const Timing tiles500 = bench.anchorMs("tile", 500, options->largeRounds);
         const auto missing = [](const Timing &timing) { return timing.wallMs < 0; };
         if (missing(page60) || missing(page500) || missing(plain60) || missing(plain500) ||
             missing(tiles60) || missing(tiles500)) {
@@ -300,11 +352,11 @@
         bench.printBranch(60, page60, plain60, tiles60);
         bench.printBranch(500, page500, plain500, tiles500);
     }
-    if (search) {
+    if (options->search) {
         // The first part of five, with its own ten items and five units of ten: 66 rows.
         if (!bench.open("openLargeCourse", 66))
             return 1;
-        const auto keystrokes = bench.keystrokeMs();
+        const auto keystrokes = bench.keystrokeMs(options->searchRounds);
         if (keystrokes.first.empty() || keystrokes.later.empty()) {
             out << "course_page_bench: the search did not answer\n";
             return 1;
@@ -313,6 +365,7 @@
             << " ms, a later one " << shown(keystrokes.later.median()) << " ms\n";
     }
     out << "goals: a 60-row branch within 100 ms, tile/plain at most 3, a keystroke within 16 ms; medians of "
-        << kRounds << " rounds (" << kLargeRounds << " for 500 rows, " << kSearchRounds << " searches)\n";
+        << options->rounds << " rounds (" << options->largeRounds << " for 500 rows, "
+        << options->searchRounds << " searches)\n";
     return 0;
 }
